One quad that asks for the per-pixel clip test makes the whole frame pay for it, and today some quads ask without needing it. A picture turned by exactly a quarter is not cut to its clip rectangle as an upright one is. An upright quad already cut to a clip with fractional edges can still ask for the test, and so can a slanted quad that lies wholly outside its clip and is dropped. QuadBatcher should stop requesting the test in these three cases. Clipped quarter-turned quads should come out with smaller corners and matching texture coordinates, and the same pixels should be drawn.

The purpose of `cut_upright_to_clip` is stated in its comment: the frame can go without the per-pixel clip test if quads are cut to their clips beforehand. `needs_clip_test_` is a single flag for everything that has been added, so one quad that sets it cancels the saving for all the others. I therefore want to know which quads set the flag although the test would drop none of their visible pixels. I find three such cases, and all of them meet in the condition that sets the flag.

The first case is a quad turned by a quarter. The early return demands that corners 0 and 1 share a y and that corners 0 and 3 share an x. After a quarter turn, corners 0 and 1 share an x instead, so the function leaves the quad whole. Its outline is still a rectangle along the screen's axes, so it can be cut just as exactly as an upright one. The only difference is that u runs along the screen's y and v along its x.

Take corners (100, 0), (100, 40), (0, 40), (0, 0) with texture coordinates from (0, 0) to (1, 1) and a clip of x0 = 20, y0 = 0, x1 = 60, y1 = 30. At present the corners stay as they are, the bounds start at x = 0, which is left of 20, and the flag is set. With the new lines corner 0 becomes (60, 0) and corner 2 becomes (20, 30). As fractions of the whole quad these are 0.4 and 0.8 in x, and 0 and 0.75 in y. Swapped into u and v, they give `uv_min` (0, 0.4) and `uv_max` (0.75, 0.8). Corners 1 and 3 become (60, 30) and (20, 0), and the flag stays clear.

The second case concerns quads that are already cut. The cut is made at `glm::ceil(clip - 0.5)`, which can lie slightly outside a fractional clip edge. With an upright quad from x = 0 to 100 and a clip starting at x0 = 10.4, the left edge moves to 10, because pixel 10 has its centre at 10.5 and belongs to the clip. The later condition then compares 10 with 10.4, concludes that the quad reaches outside, and sets the flag. The test would keep every pixel of that quad, so the request is wasted.

I could repair that comparison by rounding the clip there as well, but then the rounding rule would live in two places. The cutting function already knows the answer: once it has handled an axis-aligned quad, the test can drop nothing from it. So I let it return a bool, and `add` skips the comparison when the result is true. Since the function no longer serves upright quads alone, I call it `cut_to_clip`. It sits next to other file-local helpers, so the rename should concern only its call in `add`.

The third case is a matter of order. The flag is set before the visible part is computed, so a slanted quad lying wholly outside its clip sets it and is then dropped by the `continue` that follows. I move the check below that `continue`. The check needs the extent before it is narrowed to the clip, so I keep a copy in `whole`. The separate alpha condition becomes redundant there, because quads with zero or negative alpha have already left the loop.

For the cut itself, I prefer one calculation to two branches. In both orientations corners 0 and 2 are opposite ends of the rectangle, so clamping those two is enough. Signed sizes keep mirrored quads working, as the signed width and height do now. For an upright quad the clamps and divisions have the same operands as before, so its corners and texture coordinates do not change. Only the swap of fractions and the placement of corners 1 and 3 depend on the orientation.

A few edges deserve care. A rectangle with zero width or height returns before any division, and it is then dropped because its visible extent is empty. A quad outside its clip collapses to zero extent and is dropped in the same way. The corner comparisons stay exact, so a quarter turn whose corners carry rounding error still counts as slanted and takes the per-pixel test as it does today. A tolerance would move corners that the caller gave, so I leave that alone.

For callers, `needs_clip_test()` answers false more often, and clipped quarter-turned quads carry different positions and texture coordinates in `vertices()`. The renderer probably uses that answer to choose its shader, which still has to be checked, but a false answer is safe because the remaining pixels all pass the test. The clip stored with each vertex is still the unrounded one, so these quads also draw correctly when another quad does ask for the test.

Tests should pin the quarter-turn example with its corners and texture coordinates, and the same quad turned the other way or mirrored. They should also check that an upright quad with a clip at 10.4 leaves the flag clear, and that a slanted quad wholly outside its clip does so too. Finally, a slanted quad that partly crosses its clip inside the viewport must still set the flag, since that is the case the test exists for.

@@ -13,31 +13,43 @@
 
 bool overlaps(const Vec4& a, const Vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 
-// An upright quad (edges along the screen's axes, mirrored or not) cut to the clip rectangle
-// x0, y0, x1, y1, its picture with it, so that the frame can go without the per-pixel clip test.
+// A quad whose edges lie along the screen's axes (upright or turned by a quarter, mirrored or not)
+// cut to the clip rectangle x0, y0, x1, y1, its picture with it, so that the frame can go without
+// the per-pixel clip test.
 // The test keeps the pixels whose centres lie inside the clip; the cut is made on the pixel edges
 // just outside those centres, so the rasteriser keeps the same pixels, each whole (with
-// multisampling too). Quads that are not upright are left as they are.
-void cut_upright_to_clip(Quad2D& q, Vec4 clip) {
+// multisampling too). Slanted quads are left as they are.
+// Returns true when the test would drop nothing of the quad as it now is, false for a slanted one.
+bool cut_to_clip(Quad2D& q, Vec4 clip) {
   Vec2* c = q.corners;
-  if (c[0].y != c[1].y || c[3].y != c[2].y || c[0].x != c[3].x || c[1].x != c[2].x) return;
-  const float width = c[1].x - c[0].x, height = c[3].y - c[0].y;
-  if (width == 0.0f || height == 0.0f) return;
+  const bool upright = c[0].y == c[1].y && c[3].y == c[2].y && c[0].x == c[3].x && c[1].x == c[2].x;
+  const bool turned = !upright && c[0].x == c[1].x && c[3].x == c[2].x && c[0].y == c[3].y && c[1].y == c[2].y;
+  if (!upright && !turned) return false;
+  // Either way corners 0 and 2 are opposite ends of the rectangle.
+  const Vec2 size = c[2] - c[0];
+  if (size.x == 0.0f || size.y == 0.0f) return true;
   // Pixel i is kept when i + 0.5 >= x0 and i + 0.5 < x1.
   clip = glm::ceil(clip - Vec4(0.5f));
   auto clamp = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
-  const float left = clamp(c[0].x, clip.x, clip.z), right = clamp(c[1].x, clip.x, clip.z);
-  const float top = clamp(c[0].y, clip.y, clip.w), bottom = clamp(c[3].y, clip.y, clip.w);
-  if (left == c[0].x && right == c[1].x && top == c[0].y && bottom == c[3].y) return;
+  const Vec2 first(clamp(c[0].x, clip.x, clip.z), clamp(c[0].y, clip.y, clip.w));
+  const Vec2 last(clamp(c[2].x, clip.x, clip.z), clamp(c[2].y, clip.y, clip.w));
+  if (first == c[0] && last == c[2]) return true;
+  // Where the cut corners lie in the whole quad, as fractions along x and y.
+  Vec2 from = (first - c[0]) / size, to = (last - c[0]) / size;
+  if (turned) {
+    // The picture's u runs along the screen's y, its v along x.
+    from = Vec2(from.y, from.x);
+    to = Vec2(to.y, to.x);
+  }
   const Vec2 duv = q.uv_max - q.uv_min;
-  const Vec2 from((left - c[0].x) / width, (top - c[0].y) / height), to((right - c[0].x) / width, (bottom - c[0].y) / height);
   const Vec2 uv_min = q.uv_min + from * duv;
   q.uv_max = q.uv_min + to * duv;
   q.uv_min = uv_min;
-  c[0] = Vec2(left, top);
-  c[1] = Vec2(right, top);
-  c[2] = Vec2(right, bottom);
-  c[3] = Vec2(left, bottom);
+  c[0] = first;
+  c[1] = turned ? Vec2(first.x, last.y) : Vec2(last.x, first.y);
+  c[2] = last;
+  c[3] = turned ? Vec2(last.x, first.y) : Vec2(first.x, last.y);
+  return true;
 }
 
 int cell(float v) {
@@ -77,17 +89,19 @@
     if (q.texture && visible_texels_)
       if (const TexelBox* box = visible_texels_(q.texture); box && !trim_to_visible(q, *box)) continue;
     Vec4 clip(q.clip.x, q.clip.y, q.clip.x + q.clip.z, q.clip.y + q.clip.w);
-    cut_upright_to_clip(q, clip);
+    const bool within_clip = cut_to_clip(q, clip);
     Vec4 bounds(std::min({q.corners[0].x, q.corners[1].x, q.corners[2].x, q.corners[3].x}),
                 std::min({q.corners[0].y, q.corners[1].y, q.corners[2].y, q.corners[3].y}),
                 std::max({q.corners[0].x, q.corners[1].x, q.corners[2].x, q.corners[3].x}),
                 std::max({q.corners[0].y, q.corners[1].y, q.corners[2].y, q.corners[3].y}));
-    if (q.color.a > 0.0f && ((bounds.x < clip.x && clip.x > 0.0f) || (bounds.y < clip.y && clip.y > 0.0f) ||
-                             (bounds.z > clip.z && clip.z < viewport_.x) || (bounds.w > clip.w && clip.w < viewport_.y)))
-      needs_clip_test_ = true;
+    const Vec4 whole = bounds;
     // What can be seen of it.
     bounds = Vec4(std::max(bounds.x, clip.x), std::max(bounds.y, clip.y), std::min(bounds.z, clip.z), std::min(bounds.w, clip.w));
     if (!(bounds.x < bounds.z) || !(bounds.y < bounds.w) || q.color.a <= 0.0f) continue;
+    // Only a quad that is drawn and could not be cut asks for the test.
+    if (!within_clip && ((whole.x < clip.x && clip.x > 0.0f) || (whole.y < clip.y && clip.y > 0.0f) ||
+                         (whole.z > clip.z && clip.z < viewport_.x) || (whole.w > clip.w && clip.w < viewport_.y)))
+      needs_clip_test_ = true;
 
     // The latest batch of its texture, if no quad of a later batch overlaps this one.
     std::size_t target = batch_count_;
